With the UPC-E style, only the six middle digits of a number can be entered. A full number, either the eight-digit UPC-E form or the twelve-digit UPC-A form, is cut to its first six digits and prints a symbol for a different article. Full numbers of number system 0 with a correct check digit, which UPC-E can represent, should print as their own symbol. Other texts should behave as they do now.

For the UPC-E style, `PrepareText` sets `n` to 6 and calls `leftJustified(n, '0', true)`, which pads a short text and truncates a long one. Truncation is wrong for a full number, because its first digit is the number system and not part of the six-digit body. The eight-digit text "04252614" becomes "042526", although its body is "425261". The twelve-digit text "042100005264", which is the same article in UPC-A form, becomes "042100". Both results are six digits long and look valid, so a wrong symbol is printed without any sign of failure.

I want to extract the body before the justification takes place. In the eight-digit form it is the six digits after the leading 0. In the twelve-digit form the zeros have to be suppressed, and the file already has the opposite operation in `BcUpcEExpanded`, which returns a leading "0" followed by the expanded digits. Instead of writing a second set of rules about which zeros may be dropped, I build the four possible bodies and accept the first one that expands back to the entered number. The two directions then cannot disagree, and a number that has no UPC-E form simply matches none of them.

For "042100005264", the ten digits after the number system are "4210000526". The first candidate takes "42", then "526", then the third digit "1", which gives "425261". That expands to "04210000526", exactly the first eleven digits of the text, so the body is accepted. Its check digit under the modulo-10 rule is 4, which matches the last digit entered. "04252614" reaches the same body directly, and its check digit is tested against the expanded number. `SymbolText` after `PrepareText` is therefore "425261" for both inputs.

I require the leading 0 and a correct check digit because a length of eight or twelve alone is weak evidence that the text is a full number. If the check digit is wrong, as in "04252615", the text goes on to the existing truncation and still yields "042526". Rejecting it would be a different behaviour, and `PrepareText` reports no errors. The same fallback covers "012345678905", which has a correct check digit but no zeros to suppress, so it still becomes "012345". Seven digits stay as they are too, since such a text could be a number system plus a body or a body plus a check digit. Six-digit and shorter texts are returned untouched, and the other three styles sharing this case never reach the new call.

A test should pin both full forms to "425261" and compare their `CodeString` with that of the plain six digits. It should also take one number for each zero-suppression rule: the expansions of bodies ending in 0 to 2, in 3, in 4, and in 5 to 9, each with its check digit appended. The wrong check digit and the number that cannot be shortened belong there as well, to hold the fallback in place. Callers that pass a valid full number will notice a different symbol, which is the purpose of the change.

@@ -247,6 +247,34 @@
     else if (last == '4') m = d.left(4) + "00000" + d.mid(4, 1);
     else m = d.left(5) + "0000" + last;
     return "0" + m;
+}
+
+// The six-digit UPC-E body of a full number of number system 0 with a correct check digit: eight
+// digits in the UPC-E form or twelve in the UPC-A form. Any other text comes back unchanged, also
+// a UPC-A number that has no UPC-E form.
+QString BcUpcEBody(const QString& text) {
+    if (text.size() != 8 && text.size() != 12) return text;
+    for (QChar c : text)
+        if (!BcIsDigit(c)) return text;
+    if (text[0] != '0') return text;
+    const QString check = text.right(1);
+    if (text.size() == 8) {
+        const QString body = text.mid(1, 6);
+        return check == QString::number(BcMod10(BcUpcEExpanded(body))) ? body : text;
+    }
+    const QString number = text.left(11);
+    if (check != QString::number(BcMod10(number))) return text;
+    const QString m = number.mid(1);
+    // One candidate for each branch of BcUpcEExpanded; the right one expands to the number again.
+    // "042100005264" gives "425261" with the first.
+    const QString candidates[4] = {
+        m.left(2) + m.mid(7) + m[2],
+        m.left(3) + m.mid(8) + QChar('3'),
+        m.left(4) + m.mid(9) + QChar('4'),
+        m.left(5) + m[9]};
+    for (const QString& body : candidates)
+        if (BcUpcEExpanded(body) == number) return body;
+    return text;
 }
 
 // "SS", the left half (its letter by position and the digit), "CC", the right half as "R" keys, "EE".
@@ -475,6 +503,9 @@
     case TBarcodeStyle::bsUPCE: {
         const int n = style_ == TBarcodeStyle::bsEAN8 ? 8 : style_ == TBarcodeStyle::bsEAN13 ? 13
                                                         : style_ == TBarcodeStyle::bsUPCA ? 12 : 6;
+        // A full number is reduced to its body first, since the cut below would keep the number
+        // system and lose digits of the body.
+        if (style_ == TBarcodeStyle::bsUPCE) symbolText_ = BcUpcEBody(symbolText_);
         // Pads with zeros on the right and cuts longer text. Twelve digits of an EAN-13 thus get a
         // 0 in the place where ApplyCheckCharacter writes the check digit.
         symbolText_ = symbolText_.leftJustified(n, '0', true);
